The list shows only dates in German form. A timestamp appears as ISO text with a "T" and milliseconds, a time of day carries milliseconds, a truth value reads "true" or "false", and a double has a decimal point. Numbers also get no alignment of their own, so their digits do not line up.

Please show timestamps as 05.03.2024 14:30, times as 14:30, truth values as Ja or Nein, and doubles with a decimal comma and no thousands separators. Integer and double cells should be right-aligned, as should the title above a column of them. Whole numbers, dates, texts and empty cells keep their present text, and the raw values stay available.

The display branch of data() knows three cases. A null cell gives an empty QString, a QDate is written as dd.MM.yyyy, and everything else goes through cell.toString(). That last call is right for texts and integers. For the other types it returns the neutral conversion of QVariant, which is meant for programs to read and not for the user of a German grid.

Two inputs show the effect. A QDateTime for 5 March 2024, 14:30 is not a QDate, so it reaches cell.toString() and appears as 2024-03-05T14:30:00.000. A double of 1234.5 takes the same path and appears as 1234.5, with a point where a German reader expects a comma. Likewise, a QTime shows its milliseconds, and a bool appears as the English word true or false.

Alignment is the second half of the same gap. data() answers only ValueRole and Qt::DisplayRole, and every other role gets an empty QVariant. A view that asks for Qt::TextAlignmentRole therefore learns nothing and falls back to its default for cells, which is left in a left-to-right layout. The numbers 9 and 120 then start at the same edge, although their last digits should stand below each other.

One alternative is to return the raw value for Qt::DisplayRole and let the delegate format it. I decide against that because the delegate uses the locale of the view, so the fixed dd.MM.yyyy form of dates would no longer be certain. It would also change the type that readers of the display role receive, which today is always a QString for a valid cell. Formatting in the model keeps both properties.

So I move the choice of text into a function displayText() in an anonymous namespace, which switches on the type of the cell. The null test comes first, as it does now, and the date format is the same string. The default branch is still cell.toString(), so texts and whole numbers come out exactly as before. Keeping the function local to the source file means that the class declaration does not have to change.

With the new lines, the QDateTime from above gives 05.03.2024 14:30, a QTime of 14:30 gives 14:30, and a bool gives Ja or Nein. I leave out the seconds because the grid is for picking a row, not for auditing times. Two timestamps that differ only in their seconds will therefore look alike in the grid. ValueRole still returns the cell itself, so code that needs the full precision can get it.

For doubles I use a German QLocale with the format 'f' and QLocale::FloatingPointShortest. That precision writes as many digits as are needed to identify the value and no padding, so 1234.5 becomes 1234,5 and 3.0 stays 3. A fixed number of decimals would either cut values off or add zeros that the database never delivered. The model has no information about the scale of a column, so it should not guess one.

The locale would normally add a thousands separator and turn 1234.5 into 1.234,5. I switch that off with QLocale::OmitGroupSeparator for two reasons. Integers keep the plain text of cell.toString(), so grouping only the doubles would be inconsistent. Grouping the integers as well would be worse, because an ID or a year such as 2024 must not read 2.024.

The constructor already builds a QLocale for German and Germany, which it hands to m_collator. I do not want a second, independent spelling of the same locale, so germanLocale() creates it once and serves both purposes. The number option concerns only how numbers are written and read, so the collation of texts does not depend on it. A function-local static is initialised safely on first use, and data() then pays no construction cost for each cell.

For alignment, isNumber() names the integer types and QMetaType::Double. data() answers Qt::TextAlignmentRole with right and vertically centred for such cells, and with an empty QVariant for the rest, so other cells keep the view's default. I return a plain int because item views have long accepted this role in that form. A bool is deliberately not a number here, since Ja and Nein are words.

The title has to follow its column, otherwise a heading would sit apart from the right-aligned numbers below it. headerData() receives only a section, and the model stores titles but no column types. The first row may well hold NULL in that column, so I look for the first row whose cell is not null and judge by that one. If there is none, as in an empty list, the request goes on to the base class as it does today.

That search runs whenever a header asks for its alignment. Normally it stops at the first or second row, but it has to pass every NULL that stands ahead of the first value, and a column that is entirely NULL makes it walk through all rows. Storing the column types during loading would avoid this, but it needs another member that has to be kept in step with the rows. For a list that is held in memory and picked from by hand, the short search is probably the better bargain.

The titles and their text are untouched, which matters because MainWindow replaces a title through setHeaderData() and sorts by StudentList::NAME. The stored cells are not converted either, so any ordering that works on them still sees dates as dates and numbers as numbers. One limit remains: if a driver delivers a decimal column as QString, the model treats it as text and leaves it alone. Whether any driver in use does that still has to be checked.

A test should pin the display text for one value of each type: the timestamp, the time, both truth values, 1234.5 and 3.0, plus an integer above 999 to prove that no separator appears. It should also confirm that ValueRole still returns the unformatted value. For alignment, it should cover a number cell, a text cell, and the title of a number column whose first row is NULL. The title of an empty list should give an empty QVariant for Qt::TextAlignmentRole.

@@ -4,18 +4,82 @@
  * sortBy() rearranges the rows already held within a layout change. Both order rows through
  * lessThan() and share m_sortColumn, so a column chosen once also orders the next load. The number
  * of titles fixes how many values are read per record, and the reading methods rely on that width
- * when they index a row.
+ * when they index a row. The rows hold the values as the database delivered them; the German text
+ * and the alignment of a cell are worked out only when a view asks for them.
  */
 #include "data/SortedQueryModel.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 
 #include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Numbers stand at the right edge, so that their last digits are below each other.
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The locale that orders the texts and writes the decimal numbers.
+const QLocale &germanLocale()
+{
+    static const QLocale locale = [] {
+        QLocale german(QLocale::German, QLocale::Germany);
+        // Whole numbers are shown without thousands separators, as an ID or a year must be, so
+        // decimal numbers go without them too.
+        german.setNumberOptions(QLocale::OmitGroupSeparator);
+        return german;
+    }();
+    return locale;
+}
+
+// Truth values are not numbers here, as they are shown as words.
+bool isNumber(const QVariant &cell)
+{
+    switch (cell.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a cell as the user reads it; empty for NULL.
+QString displayText(const QVariant &cell)
+{
+    if (cell.isNull())
+        return QString();
+    switch (cell.typeId()) {
+    case QMetaType::QDate:
+        return cell.toDate().toString(u"dd.MM.yyyy"_s);
+    case QMetaType::QDateTime:
+        return cell.toDateTime().toString(u"dd.MM.yyyy HH:mm"_s);
+    case QMetaType::QTime:
+        return cell.toTime().toString(u"HH:mm"_s);
+    case QMetaType::Bool:
+        return cell.toBool() ? u"Ja"_s : u"Nein"_s;
+    case QMetaType::Double:
+        // As many decimals as the value needs: 1234.5 gives 1234,5 and 3.0 gives 3.
+        return germanLocale().toString(cell.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return cell.toString();
+    }
+}
+
+} // namespace
 
 SortedQueryModel::SortedQueryModel(const QSqlDatabase &database, const QString &statement,
                                    const QStringList &columnTitles, int sortColumn, const QString &noConnectionText,
@@ -26,7 +90,7 @@
     , m_titles(columnTitles)
     , m_noConnectionText(noConnectionText)
     , m_sortColumn(sortColumn)
-    , m_collator(QLocale(QLocale::German, QLocale::Germany))
+    , m_collator(germanLocale())
 {
 }
 
@@ -174,11 +238,10 @@
     case ValueRole:
         return cell;
     case Qt::DisplayRole:
-        if (cell.isNull())
-            return QString();
-        if (cell.metaType() == QMetaType::fromType<QDate>())
-            return cell.toDate().toString(u"dd.MM.yyyy"_s);
-        return cell.toString();
+        return displayText(cell);
+    case Qt::TextAlignmentRole:
+        // Without an answer the view keeps its own default alignment.
+        return isNumber(cell) ? QVariant(NumberAlignment) : QVariant();
     default:
         return {};
     }
@@ -188,6 +251,14 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_titles.size())
         return m_titles[section];
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 && section < m_titles.size()) {
+        // A title stands above its numbers. The first value that is not NULL tells the kind of the
+        // column; a column without any keeps the default alignment.
+        const auto filled = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                         [section](const Row &row) { return !row[section].isNull(); });
+        if (filled != m_rows.cend() && isNumber((*filled)[section]))
+            return NumberAlignment;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
